The rules for monitor layouts and desktop scales are each spelled out more than once. The size and offset limits, the overlap test and the bounding box repeat the same arithmetic for the horizontal and the vertical direction. The accepted scale range of 1 to 64 is written once for the environment settings and again, multiplied by 96, for the DPI. A limit corrected in one copy can easily be missed in the other. State each of these rules in one place. Accepted layouts, error texts, bounding boxes and chosen scales must stay exactly as they are.

The need here is structural: the present results are right, but several rules exist in two copies that must agree. `ParseMonitor` checks `m.width` and `m.x` against 16384 and 32767, and also checks `m.height` and `m.y` against the same numbers in the same expression. The overlap condition in the layout loop is one interval test written for x and then again for y. `BoundingBox` carries four running edges, two per axis, with the same minimum and maximum steps.

The scale code has a less obvious copy. `WholeScale` refuses a value that is not at least 1 or is above 64, then rounds down. `ScaleFromDesktop` does the same for `xftDpi`, but writes the bounds as 96 and `96 * 64` and has its own `std::floor`. If someone raised the limit of 64 in `WholeScale`, nothing would remind them that the DPI branch holds the same limit in another unit.

For the rectangles, I treat each one as two spans, a start and a length along one axis. `Across` gives the horizontal span of a `MonitorRect` and `Down` the vertical one. Then `FitsScreen`, `Overlap` and `Cover` each state one rule for a single axis, and the callers apply it twice. I considered small helpers for the right and bottom edges instead, but they would shorten only the sums. The comparisons, which are the part that can drift apart, would still be written once per axis. `MonitorRect` itself stays as it is, since other code builds and compares it directly.

`FitsScreen` keeps the order of its checks, because the length has to be bounded before it is subtracted from 32767. For 1280x720+31487+0 the horizontal span starts at 31487 with length 1280, and 32767 minus 1280 is 31487, so both the present expression and the new one accept it. At x 31488 both refuse it. Checking one axis completely before the other changes nothing, because the outcome is a plain conjunction without side effects.

The overlap test must keep its strict comparisons so that touching edges stay legal. With 1280x720+0+0 already taken, a second 1280x720+1280+0 compares 1280 < 0 + 1280 on the horizontal axis, which is false, so the monitors do not overlap. Moved to x 1279, the comparison becomes 1279 < 1280, the other one is 0 < 2559, and the vertical spans coincide, so the overlap error is returned. `Overlap` gives the same answers. I move the comment about touching edges to it, because that is where the strictness now lives.

`BoundingBox` needs some care with its starting value. Today `right` and `bottom` begin at `left` and `top`, so the box starts as an empty one at the first monitor's corner. I keep that by starting both spans with length 0 rather than with the first monitor's own size. For ordinary monitors either start gives the same box, but this one also preserves the result for a rectangle with a negative size, and such rectangles can probably reach the function without passing through `ParseMonitor`.

As an example, take 1280x720+0+0 and 1024x768+1280+0. The present code ends with `right` at 2304 and `bottom` at 768, and returns a box of 2304 by 768 at the origin. With spans, the horizontal one grows from length 0 to 1280 and then to 2304, while the vertical one grows from 0 to 720 and then to 768. The box is the same, still with `primary` false, and an empty list still returns early with a default rectangle.

The text parsing in `ParseMonitor` has a smaller repetition of its own. Each of the first three numbers is followed by a check that the text has not ended, a comparison with the separator and a step forward, and the step is written in two different ways. `TakeOneOf` covers all three separators, with "xX" for the size and "+" for the offsets. The function then becomes one chain of conditions in the order of the text. It still requires `p` to reach `end` after the last number, so trailing characters are refused as before.

For the scales, `FloorScale` takes a double and holds the range and the rounding. `WholeScale` keeps the parts that concern text: a missing or empty string, no number at all, and trailing characters. The negated comparison `!(value >= 1)` moves along with its comment, because it is what refuses NaN. "1.75" still gives 1, and "2x" still gives 0 for its trailing letter.

The DPI branch now divides by 96 first and checks the range afterwards, so I have to be sure that rounding in the division does not move a boundary. 96 gives exactly 1 and 6144 gives exactly 64. The nearest doubles just below 96 and just above 6144 still divide to values below 1 and above 64, so both ends hold. A DPI of 144 becomes 1.5 and gives 1, 192 gives 2, and 6145 becomes slightly more than 64, is refused and falls through to 1. NaN and infinity are refused as well.

No caller has to change, since the new helpers all stay in the unnamed namespace and the public signatures keep their form. The existing tests already compare layouts, error texts, a bounding box and scales with exact values, so they should pass unaltered. The cases most worth pinning are the limits: an offset of 31487 against 31488 for a 1280 pixel width, the same pair of checks vertically, and DPI values at 96 and 6144 and just outside them. The only new include is `<string_view>`, for the accepted separators.

@@ -10,8 +10,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// One axis of a rectangle: `length` pixels from `start`.
+struct Span {
+  int start, length;
+  // The first pixel past the span.
+  int End() const { return start + length; }
+};
+
+Span Across(const MonitorRect& m) { return {m.x, m.width}; }
+Span Down(const MonitorRect& m) { return {m.y, m.height}; }
+
+// Whether a monitor may take this span of the X screen.
+bool FitsScreen(Span s) {
+  // The length is bounded first, so the subtraction cannot go negative: a width of 1280 allows x
+  // up to 31487.
+  return s.length >= 1 && s.length <= 16384 && s.start >= 0 && s.start <= 32767 - s.length;
+}
+
+// Edges that touch do not overlap: with 1280x720+0+0 taken, a monitor at x 1280 fails 1280 < 0 +
+// 1280.
+bool Overlap(Span a, Span b) { return a.start < b.End() && b.start < a.End(); }
+
+// The shortest span that holds both.
+Span Cover(Span a, Span b) {
+  const int start = std::min(a.start, b.start);
+  return {start, std::max(a.End(), b.End()) - start};
+}
 
 // A whole number of the text from `p`, moving `p` past it.
 bool TakeNumber(const char*& p, const char* end, int& value) {
@@ -23,19 +51,28 @@
   return true;
 }
 
+// One character out of `accepted`, moving `p` past it.
+bool TakeOneOf(const char*& p, const char* end, std::string_view accepted) {
+  if (p == end || accepted.find(*p) == std::string_view::npos) return false;
+  ++p;
+  return true;
+}
+
 // WxH+X+Y, offsets never negative (X puts every monitor inside the screen).
 bool ParseMonitor(const std::string& text, MonitorRect& m) {
   const char* p = text.data();
   const char* end = p + text.size();
-  if (!TakeNumber(p, end, m.width) || p == end || (*p != 'x' && *p != 'X')) return false;
-  ++p;
-  if (!TakeNumber(p, end, m.height) || p == end || *p++ != '+') return false;
-  if (!TakeNumber(p, end, m.x) || p == end || *p++ != '+') return false;
-  if (!TakeNumber(p, end, m.y) || p != end) return false;
-  // The sizes are bounded first, so the subtractions cannot go negative: a width of 1280 allows x
-  // up to 31487.
-  return m.width >= 1 && m.height >= 1 && m.width <= 16384 && m.height <= 16384 && m.x >= 0 &&
-         m.y >= 0 && m.x <= 32767 - m.width && m.y <= 32767 - m.height;
+  return TakeNumber(p, end, m.width) && TakeOneOf(p, end, "xX") &&
+         TakeNumber(p, end, m.height) && TakeOneOf(p, end, "+") &&
+         TakeNumber(p, end, m.x) && TakeOneOf(p, end, "+") &&
+         TakeNumber(p, end, m.y) && p == end && FitsScreen(Across(m)) && FitsScreen(Down(m));
+}
+
+// A desktop's scale rounded down; 0 for one below 1 or above 64.
+int FloorScale(double value) {
+  // Written as !(value >= 1) to refuse NaN too.
+  if (!(value >= 1) || value > 64) return 0;
+  return int(std::floor(value));
 }
 
 // A whole scale from a desktop's number; 0 when it gives none.
@@ -43,10 +80,9 @@
   if (!text || !*text) return 0;
   char* end = nullptr;
   const double value = std::strtod(text, &end);
-  // Written as !(value >= 1) to refuse NaN too; "1.75" gives 1, "2x" gives 0 for its trailing
-  // letter.
-  if (end == text || *end || !(value >= 1) || value > 64) return 0;
-  return int(std::floor(value));
+  // "1.75" gives 1, "2x" gives 0 for its trailing letter.
+  if (end == text || *end) return 0;
+  return FloorScale(value);
 }
 
 }  // namespace
@@ -61,11 +97,8 @@
     MonitorRect m;
     if (!ParseMonitor(part, m))
       return "monitor \"" + part + "\": expected WxH+X+Y, such as 1280x720+1280+0";
-    // Edges that touch do not overlap: with 1280x720+0+0 taken, a monitor at x 1280 fails 1280 < 0
-    // + 1280.
     for (const MonitorRect& other : monitors)
-      if (m.x < other.x + other.width && other.x < m.x + m.width && m.y < other.y + other.height &&
-          other.y < m.y + m.height)
+      if (Overlap(Across(m), Across(other)) && Overlap(Down(m), Down(other)))
         return "monitor \"" + part + "\" overlaps another";
     m.primary = monitors.empty();
     monitors.push_back(m);
@@ -80,14 +113,12 @@
 
 MonitorRect BoundingBox(const std::vector<MonitorRect>& monitors) {
   if (monitors.empty()) return {};
-  int left = monitors[0].x, top = monitors[0].y, right = left, bottom = top;
+  Span across{monitors[0].x, 0}, down{monitors[0].y, 0};
   for (const MonitorRect& m : monitors) {
-    left = std::min(left, m.x);
-    top = std::min(top, m.y);
-    right = std::max(right, m.x + m.width);
-    bottom = std::max(bottom, m.y + m.height);
+    across = Cover(across, Across(m));
+    down = Cover(down, Down(m));
   }
-  return MonitorRect{left, top, right - left, bottom - top, false};
+  return MonitorRect{across.start, down.start, across.length, down.length, false};
 }
 
 size_t PrimaryMonitor(const std::vector<MonitorRect>& monitors) {
@@ -99,8 +130,8 @@
 int ScaleFromDesktop(const char* gdkScale, const char* qtScaleFactor, std::optional<double> xftDpi) {
   if (int s = WholeScale(gdkScale)) return s;
   if (int s = WholeScale(qtScaleFactor)) return s;
-  // 144 gives 1 and 192 gives 2; a value outside the range, or NaN, falls through to 1.
-  if (xftDpi && *xftDpi >= 96 && *xftDpi <= 96 * 64) return int(std::floor(*xftDpi / 96));
+  // 144 gives 1 and 192 gives 2; a value FloorScale refuses falls through to 1.
+  if (int s = xftDpi ? FloorScale(*xftDpi / 96) : 0) return s;
   return 1;
 }
 
